One bad entry in the persisted UI memory can damage others when settings are saved and loaded. A carriage return in a key can overwrite another key on load, and a null character cuts off every later entry. Entries whose saved line would not load back as the same entry should be left out of the saved text, while staying in memory, so the remaining entries survive.

serialize_persisted already accepts that some entries cannot be saved: it skips a key that holds '=' or '\n', keeps the entry in memory and carries on. That test looks only at those two characters in the key, while the text has to pass through settings_write_all, then ImGui's line splitting, and then load_persisted_line. Each of these has rules that the test misses, so some entries are written although they cannot come back, and a few of them harm their neighbours.

Two inputs show the harm. With "b" set to "2" and "c\rb" set to "1", the present text is "b=2", then "c\rb=1". ImGui also ends a line at '\r', so it reads "c", which has no '=', and then "b=1", which replaces the correct value "2". With "a" set to "x", a null character and "y", and "b" set to "2", settings_write_all appends the text through c_str(), so the output stops after "a=x" and "b" is lost. With the stricter test, the text is "b=2" in both cases.

The remaining cases come from the line as a whole. ImGui skips a line that starts with ';' as a comment, and it treats a line that starts with '[' and ends with ']' as a section header. Key "[a" with value "x]" forms such a line, whereas the same key with value "x" is harmless. Rejecting all keys that start with '[' would therefore drop entries that load correctly today. For this reason I build the complete line first, with the value already escaped, and test that line together with the key. An empty key is left out as well, because load_persisted_line should ignore it anyway.

Escaping keys, or adding an escape for the null character, would save more entries, but it would change the stored format, and an older program would read the new escapes wrongly. Refusing such keys in set_persisted would take away values that work within a session. Leaving the entry out of the text follows the policy that serialize_persisted already has. The visible cost is that a value with a null character is no longer saved as its truncated beginning; after a reload into a fresh context it is absent, which I prefer to a silently shortened value.

Ordinary entries keep their exact text and order, since the line is still the key, '=', the escaped value and '\n'. Line breaks inside a value stay allowed because they are escaped before the test. A test should save and load through a second context with the two inputs above and check that "b" is still "2". It should also check that "[a" with "x" is saved, that "[a" with "x]" and a key starting with ';' are not, and that the omitted entries can still be read from the first context's memory.

@@ -41,6 +41,21 @@
     out->append("[Quarn][Memory]\n");
     out->append(text.c_str());
     out->append("\n");
+}
+
+// Whether loading the settings text gives the entry back from its line. `line` is the whole line
+// without its line break, with the value already escaped.
+bool line_reads_back(std::string_view key, std::string_view line) {
+    // The line is split at its first '=' on load, and an empty key is ignored.
+    if (key.empty() || key.find('=') != std::string_view::npos) return false;
+    // ImGui ends a line at either line break, so the rest of such a key would be read as an entry
+    // of its own. A null character would end the whole text, later entries included, because
+    // settings_write_all appends it as a C string.
+    if (line.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+    // ImGui skips a line that starts with ';' as a comment, and takes one that starts with '[' and
+    // ends with ']' for a section header.
+    if (line.front() == ';') return false;
+    return !(line.front() == '[' && line.back() == ']');
 }
 
 // The settings text holds one entry a line, so line breaks in a value are written as two
@@ -132,12 +147,13 @@
 std::string Memory::serialize_persisted() const {
     std::string out;
     for (const auto& [k, v] : persisted_) {
-        // Keys are not escaped, so one holding '=' or a line break could not be read back. Such an
-        // entry stays in memory but is left out of the saved text.
-        if (k.find('=') != std::string::npos || k.find('\n') != std::string::npos) continue;
-        out += k;
-        out += '=';
-        out += escape_value(v);
+        std::string line = k;
+        line += '=';
+        line += escape_value(v);
+        // Keys are not escaped, so some entries could not be read back, and a few would damage
+        // others on load. Such an entry stays in memory but is left out of the saved text.
+        if (!line_reads_back(k, line)) continue;
+        out += line;
         out += '\n';
     }
     return out;
